The Hash3MatchFinder tests state the same expectation in several ways. Some assertions compare a whole length and distance pair, some look only at `.first`, and the gap test needs a branch to decide whether the distance matters. The rule that a distance counts only with length 3 is spelled out twice, the long container types recur throughout, and the two tests that put bytes into filler each do it differently. Give results one readable vocabulary and filler one way of receiving bytes. Every present check must stay at least as strict, and the finder itself must not change.

`HashResults` returns one pair per position: the length, and the distance value if the length is 3, otherwise 0. That is already a normal form, because a position without a match is always the pair (1, 0). The assertions do not use this. In the first test, `results[4]` is compared with `std::make_pair(3u, 3u)`, while `results[9]` is checked only through `.first`. A reader has to remember which member is which, and has to work out that a bare `1u` means no match.

The same rule shows up again in the reference comparison. There `wanted` is built with `expected.Length == 3 ? expected.Distance : 0`, which repeats the conditional that `HashResults` applies when it stores a result. `FindReferenceHash3` itself returns `{1, 0}` whenever it reports no match, so this second conditional changes nothing. Dropping it leaves the rule in one place, on the side where it is needed, since the finder does not write the distance when it returns 1.

The gap test pays most for the missing vocabulary. `LimitCase` holds a gap and a bare length, so the body checks the length first and then enters an `if` to check the distance as `Gap - 1`. What the test really wants at the second copy is a single result, and the parameter can carry exactly that.

I name the pair type `Result`, give the no-match value the name `kNoMatch`, and let `MatchAt` build a 3-byte match from its distance value. With these, `MatchAt(3)` and `kNoMatch` cover the individual expectations, and both members are always compared. I also shorten the byte vector to `Bytes`, because its full spelling pushes the short-input loop over two lines and adds nothing there.

I considered returning `ReferenceMatch` from `HashResults`, since it has named `Length` and `Distance` members. It has no equality operator, though, and I do not want to add one for a shared type from inside a single test file. A `std::optional` distance would read well too, but it throws the length away, so a wrong length such as 2 would need its own check somewhere. A pair keeps the length, already compares with `==`, and GoogleTest prints its members when an assertion fails.

Take a gap of 2288 as an example. Today the length must equal 3, and then, inside the branch, the distance must equal 2288 - 1, that is 2287. With the new parameter the whole result must equal `MatchAt(2287)`, the pair (3, 2287), so the same two facts are pinned by one comparison. For a gap of 2289, today only the length 1 is checked at the second copy; now the result must equal `kNoMatch`, the pair (1, 0). That second member is always 0 for a length other than 3, so the comparison cannot fail for a finder that passes today.

Writing 2286 and 2287 into the parameter list instead of computing them also puts the boundary in plain sight. The largest distance value that is still found is 2287, and one more byte of gap loses the match. The loop after it, which requires every reported distance to stay below `kClass2Start`, remains as it is.

The short-input test can compare the complete vector instead of looping over results. For the input of two bytes, `HashResults` must now equal a vector of two `kNoMatch` entries. Besides the length at each position, this pins that there is one result per byte, which the inner loop does not: it would pass without checking anything if the vector came back empty.

The other duplication is in the setup. The collision test inserts a pattern into the filler through iterators, while the gap test overwrites two places through a chained assignment inside a loop. I add `Plant`, which overwrites bytes from a given position, and use it in both. The gap test keeps the same letters, because `'k' + i` for i from 0 to 2 is k, l and m, and it keeps the same positions, `first` and `second`.

For the collision test, overwriting is not quite the same as inserting, so I checked what it does to the data. Inserting 12 bytes into 40 gives 52, while overwriting leaves 40. Positions 0 to 9 hold the same filler either way, and positions 10 to 21 hold the same pattern. The assertions look at positions 14 and 18, whose three bytes end at 16 and 20, and the finder's table holds only earlier positions. Both therefore see exactly the bytes they see today; only the filler behind the pattern is shorter. `Plant` does no bounds check, and both uses fit: the pattern ends at 21 in 40 bytes, and the second copy has 50 bytes of room from its start.

One detail concerns static initialisation, because the parameter list is evaluated while the test program starts. `kNoMatch` is `constexpr`, so it has its value before any of that runs. The pair type needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The existing cases are the right test for this work, so I keep every test name and gap, and every input except the collision test's, which has 12 fewer bytes of filler behind the pattern. What they should go on pinning is the nearer of two copies, the missing match at the last two positions, the hidden older match after a collision, agreement with the reference at each position, and the switch between gaps 2288 and 2289. The reference comparison keeps `ASSERT_EQ` and its message with the input number and position, so a failure still stops at the first wrong position and says where it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lz/LzParams.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What the finder reports at one position: the length and the distance value,
+// which is 0 unless the length is 3.
+using Result = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr Result kNoMatch{1u, 0u};
+constexpr Result MatchAt(std::uint32_t distance) { return {3u, distance}; }
+
 // The hash finder's results at every position of `data`, in parser order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> HashResults(const std::vector<std::uint8_t>& data) {
+std::vector<Result> HashResults(const Bytes& data) {
   MemoryInStream source(data);
   SlidingWindow window(source, static_cast<std::uint32_t>(data.size()), kMaxMatchLength, 2288);
   Hash3MatchFinder finder(window);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> results;
+  std::vector<Result> results;
   for (std::size_t i = 0; i < data.size(); ++i) {
     std::uint32_t distance = 0xDEADBEEF;
     const std::uint32_t length = finder.GetMatch(distance);
@@ -29,26 +39,30 @@
 
 // Filler whose triples never share a hash with lower-case letters: bytes
 // 0xF0..0xFF put ones into hash bits 10 and 11, letters do not.
-std::vector<std::uint8_t> Filler(std::size_t size) {
-  std::vector<std::uint8_t> data(size);
+Bytes Filler(std::size_t size) {
+  Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0xF0 + (i * 7 + i / 16) % 16);
   return data;
 }
 
+// Overwrites `data` from `position` on with `bytes`, which must fit.
+void Plant(Bytes& data, std::size_t position, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) data[position + i] = bytes[i];
+}
+
 TEST(Hash3MatchFinder, FindsTheLatestEqualTriple) {
-  const std::vector<std::uint8_t> data = {'a', 'b', 'c', 'x', 'a', 'b', 'c', 'a', 'b', 'c', 'd'};
+  const Bytes data = {'a', 'b', 'c', 'x', 'a', 'b', 'c', 'a', 'b', 'c', 'd'};
   const auto results = HashResults(data);
-  EXPECT_EQ(results[4], std::make_pair(3u, 3u));  // abc 4 bytes back
-  EXPECT_EQ(results[7], std::make_pair(3u, 2u));  // the nearer copy
+  EXPECT_EQ(results[4], MatchAt(3));  // abc 4 bytes back
+  EXPECT_EQ(results[7], MatchAt(2));  // the nearer copy
   // The last two positions have no three bytes.
-  EXPECT_EQ(results[9].first, 1u);
-  EXPECT_EQ(results[10].first, 1u);
+  EXPECT_EQ(results[9], kNoMatch);
+  EXPECT_EQ(results[10], kNoMatch);
 }
 
 TEST(Hash3MatchFinder, ItemsShorterThanThreeBytesGiveNoMatch) {
-  for (const std::vector<std::uint8_t>& data : {std::vector<std::uint8_t>{'a'}, std::vector<std::uint8_t>{'a', 'a'},
-                                                std::vector<std::uint8_t>{'a', 'a', 'a'}}) {
-    for (const auto& result : HashResults(data)) EXPECT_EQ(result.first, 1u);
+  for (const Bytes& data : {Bytes{'a'}, Bytes{'a', 'a'}, Bytes{'a', 'a', 'a'}}) {
+    EXPECT_EQ(HashResults(data), std::vector<Result>(data.size(), kNoMatch));
   }
 }
 
@@ -57,12 +71,11 @@
   const std::uint8_t a = 'a', b = 'b', c = 'c';
   const std::uint8_t a2 = a ^ 4, b2 = b ^ 1;  // b2 << 2 flips the bit that a2 flips back
   ASSERT_EQ(Hash3MatchFinder::Hash(a, b, c), Hash3MatchFinder::Hash(a2, b2, c));
-  std::vector<std::uint8_t> data = Filler(40);
-  const std::vector<std::uint8_t> pattern = {a, b, c, 0xF1, a2, b2, c, 0xF2, a, b, c, 0xF3};
-  data.insert(data.begin() + 10, pattern.begin(), pattern.end());
+  Bytes data = Filler(40);
+  Plant(data, 10, {a, b, c, 0xF1, a2, b2, c, 0xF2, a, b, c, 0xF3});
   const auto results = HashResults(data);
-  EXPECT_EQ(results[14].first, 1u);  // a2 b2 c: hash equal, bytes not
-  EXPECT_EQ(results[18].first, 1u);  // a b c: the table holds a2 b2 c
+  EXPECT_EQ(results[14], kNoMatch);  // a2 b2 c: hash equal, bytes not
+  EXPECT_EQ(results[18], kNoMatch);  // a b c: the table holds a2 b2 c
 }
 
 // At every position of inputs of each kind, short ones whose last two
@@ -86,19 +99,19 @@
                {InputKind::SmallAlphabet2, 260}};
   std::uint32_t seed = 0;
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> data = MakeInput(c.Kind, c.Size, ++seed);
+    const Bytes data = MakeInput(c.Kind, c.Size, ++seed);
     const auto results = HashResults(data);
     for (std::uint32_t position = 0; position < data.size(); ++position) {
       const ReferenceMatch expected = FindReferenceHash3(data, position, kClass2Start);
-      const auto wanted = std::make_pair(expected.Length, expected.Length == 3 ? expected.Distance : 0);
-      ASSERT_EQ(results[position], wanted) << "input " << seed << ", position " << position;
+      ASSERT_EQ(results[position], Result(expected.Length, expected.Distance))
+          << "input " << seed << ", position " << position;
     }
   }
 }
 
 struct LimitCase {
   std::uint32_t Gap;  // bytes between the two copies
-  std::uint32_t Length;
+  Result Wanted;      // result at the second copy
 };
 
 class Hash3Limit : public ::testing::TestWithParam<LimitCase> {};
@@ -107,18 +120,15 @@
 TEST_P(Hash3Limit, ForgetsPositionsTooFarBack) {
   const std::uint32_t first = 100;
   const std::uint32_t second = first + GetParam().Gap;
-  std::vector<std::uint8_t> data = Filler(second + 50);
-  for (std::uint32_t i = 0; i < 3; ++i) data[first + i] = data[second + i] = static_cast<std::uint8_t>('k' + i);
+  Bytes data = Filler(second + 50);
+  for (const std::uint32_t position : {first, second}) Plant(data, position, {'k', 'l', 'm'});
   const auto results = HashResults(data);
-  EXPECT_EQ(results[second].first, GetParam().Length);
-  if (GetParam().Length == 3) {
-    EXPECT_EQ(results[second].second, GetParam().Gap - 1);
-  }
+  EXPECT_EQ(results[second], GetParam().Wanted);
   for (const auto& result : results) EXPECT_LT(result.second, kClass2Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Hash3Limit,
-                         ::testing::Values(LimitCase{2287, 3}, LimitCase{2288, 3}, LimitCase{2289, 1},
-                                           LimitCase{5000, 1}));
+                         ::testing::Values(LimitCase{2287, MatchAt(2286)}, LimitCase{2288, MatchAt(2287)},
+                                           LimitCase{2289, kNoMatch}, LimitCase{5000, kNoMatch}));
 
 }  // namespace
